When a chase starts that is not a normal chase and the sports car capture index is 0, the piece timers keep whatever the previous chase left in them. Police cars, blockades or spikes may then appear at arbitrary moments, or never, depending on the run so far. Such a chase should consistently meet no pieces, as it does when it is the first chase of the run.

SetCopChaseStarted returns early when a chase stops and leaves the timers at their current values, which is harmless because OnUpdate ignores them while no chase runs. The problem is on the next start. The first values are assigned only when the state is NormalChase or GetSportsCarCaptureIndex() is above 0. Any other start sets copChaseStarted to true and touches no timer, so OnUpdate resumes the countdowns where the last chase dropped them. The header promises that every start resets the timers, and this path does not.

Take a normal chase that stops with blockadeTimer at 3, followed by a sports chase with capture index 0. Under the present lines blockadeTimer is still 3 when the second chase begins, so a blockade is requested roughly three seconds of game time later, and the other timers run out at similarly accidental moments. If the same sports chase is the first one of the run, blockadeTimer still holds its initial kIdleTimer, 10000, and no blockade comes in a chase of ordinary length. With the new lines blockadeTimer is 10000 at the start in both cases. A normal chase start still gets 13 for blockadeTimer and 6 for frontSlidingCopTimer before any tutorial adjustment.

I considered loading the first values on every start, but that would drop a condition that deliberately separates the two kinds of chase, and it would bring police pieces into a chase that meets none when it comes first. I also considered setting the timers to idle on stop. That would change what the timers hold between chases, and it would not cover a start that arrives while another chase is still running. Setting them at the start puts the decision where the chase kind is known. Both branches then assign all five timers, so the outcome no longer depends on earlier chases.

A missing run manager also takes the idle branch, because both parts of the condition need run. That keeps the later use of run in the loading branch safe. The SWAT timer has to be included: it is lowered every active frame without a reload, so an old negative value would otherwise survive into the next chase. The run manager's death code calls SetCopChaseStarted(false), and that path keeps its behaviour, since the early return is untouched. The comments that describe a start as only loading timers need to mention the idle case or use a neutral word.

A test should run a normal chase for a few seconds, stop it, then start a chase in the SportsChase state with capture index 0 and expect all five timers at kIdleTimer. A second case should repeat this with capture index 1 and tutorial mode off, outside the capture lesson, and expect the first values, 5 for backSlidingCopTimer and 4 for spikesTimer. It is also worth checking that a stop alone leaves the timers where they are.

@@ -1,5 +1,6 @@
 /*
- * Runs the chase as a set of countdowns. SetCopChaseStarted loads them, and OnUpdate lowers them
+ * Runs the chase as a set of countdowns. Each start in SetCopChaseStarted sets all of them: to
+ * their first values, or to the idle value for a chase that meets no pieces. OnUpdate lowers them
  * by game time and spawns a piece when its timer passes zero, then reloads that timer.
  * Back-sliding cars are instantiated here, while blockades, front-sliding cars and spikes are
  * requested from the road generator. The SWAT timer spawns nothing itself; it decides which
@@ -42,13 +43,23 @@
 
 void CopChase::SetCopChaseStarted(bool chaseStarted) {
     copChaseStarted = chaseStarted;
-    // Stopping leaves the timers at their values; OnUpdate ignores them until the next start.
+    // Stopping leaves the timers at their values; OnUpdate ignores them until the next start,
+    // which sets every one of them again.
     if (!chaseStarted) return;
     GameplayManager* run = GameplayManager::instance.Get();
     const bool normalChase = run && run->GetCopChaseState() == CopChaseState::NormalChase;
     // Timers are loaded for a normal chase or when the sports car capture index is above 0. Both
-    // conditions need a run manager, so run is not null inside.
-    if (normalChase || (run && run->GetSportsCarCaptureIndex() > 0)) {
+    // conditions need a run manager, so run is not null in the loading branch.
+    const bool meetsPieces = normalChase || (run && run->GetSportsCarCaptureIndex() > 0);
+    if (!meetsPieces) {
+        // Values left by an earlier chase must not run out in this one, so it goes the same way
+        // whether or not another chase came before it.
+        frontSlidingCopTimer = kIdleTimer;
+        backSlidingCopTimer = kIdleTimer;
+        blockadeTimer = kIdleTimer;
+        spikesTimer = kIdleTimer;
+        backSlidingSwatCopTimer = kIdleTimer;
+    } else {
         frontSlidingCopTimer = kFrontSlidingFirst;
         backSlidingCopTimer = kBackSlidingFirst;
         blockadeTimer = kBlockadeFirst;
@@ -82,7 +93,7 @@
     const float dt = engine::Time::DeltaTime();
     Randomizer* road = GameplayManager::randomizer.Get();
 
-    // Not reloaded after it runs out, so once SWAT cars appear they stay until another start loads
+    // Not reloaded after it runs out, so once SWAT cars appear they stay until another start sets
     // the timer.
     backSlidingSwatCopTimer -= dt;
 
